The trace checks of the radar reader tests look at the second sample of each trace alone, so a reader that gets any other sample wrong still passes. There is also no case for a file that ends before the trace count announced in its header, although an interrupted recording probably leaves such a file. Please cover whole traces, a file with fewer traces than announced for both trace-prefix lengths, where the header phase leaves the file, and the missing-increment flag when a spacing is read. Also cover refusal of a header that ends inside the acquisition time, and of one that announces traces when none follow.

The main test loops over both prefix lengths and, for every trace delivered, keeps `TraceIo.TraceSamples[2]` and the marker. The expected list is therefore 1.5, 11.5 and 21.5, which is one value out of the four samples each trace has. The first, third and fourth samples are built into the file but never compared with anything.

That is weaker than it looks. Suppose a reader delivers 0.5, 1.5, 0 and 0 for the first trace because it takes only half of the sample bytes. The present comparison sees 1.5 and is satisfied. With whole traces compared, the expected first trace is 0.5, 1.5, 2.5, 3.5, and the two zeros fail the check.

The second gap is about counts. `Geoscan(bits, 3, 4, 2)` writes five records behind a header that announces three, so the present test covers a file that is longer than its header says. The opposite file, where the header announces more than is there, is missing. The reader's contract names both ends: it returns false when the header's trace count is reached or when the file ends. Only the first of the two is pinned down.

The builder can already produce the short file. Its records run up to `traces + extraTraces`, so an `extraTraces` of -2 with five announced traces writes three records. Its comment, however, describes the parameter only as adding records behind the count. I extend that comment to define the negative case instead of adding another parameter that would mean nearly the same thing.

For the expected values I want literals, not a formula shared with the builder. If the builder and the expectation both called the same helper, a mistake in the helper would cancel out. So `kThreeTraces` spells out the twelve values 0.5 to 3.5, 10.5 to 13.5 and 20.5 to 23.5. Both the long and the short file should deliver exactly these three traces, so one constant serves both tests.

The reading loop is needed twice now, so I move it into the fixture as `ReadTraces`, which returns the samples, the markers and the truncation flag together in a small struct. The loop keeps its present form: `TraceCounter` starts at 1 and the caller advances it. The fixture's base class has a general loop, `ReadEveryTrace`, but that one advances `TraceIndex` and stops by itself at the end of the file. It would hide the very thing I want to test, namely that the reader itself reports the end.

The base class also offers `CurrentSamples`, which copies as many samples as `Header.SamplesPerTrace` says. I pass the count in instead. The test knows that it built four samples, and taking the length from a header global would make the comparison depend on state that belongs to the code under test. `TraceSamples` counts from 1, so the copy starts one element after the beginning of the array.

Worked through for the short file with a `sampleBits` of 1: the header and the sample block take 1536 + 16 = 1552 bytes, and each record takes 36 + 16 = 52 bytes. Three records give 1708 bytes, while five would need 1812. With the other prefix a record is 60 bytes, so the file is 1732 bytes long. In both cases the reader should deliver the three traces of `kThreeTraces` with the markers 0, 7, 0 and then return false. I run both lengths because a wrong prefix moves the apparent end of the file as well as the samples.

I leave two things about that short file unasserted. One is the value of `truncated`: the file ends exactly on a record boundary, and whether this counts as cut short still has to be checked against the reader before a test fixes it. The other is the end coordinate, which depends on whether the announced or the available count is used. The assertions stay with what the contract states, which is that the traces present are delivered and the end of the file stops the reading.

The contract also says that the header phase leaves the file at the first trace. Nothing in the main test checks this directly; it would only show indirectly, through wrong samples, if the trace reader relies on the position. Comparing `PositionBytes()` with `kGeoscan32BlockStart + 4 * 4`, which is 1552, makes a fault there point to the header phase. I check it in the long and in the short file, since the announced count should not influence where the first trace starts.

The missing-increment flag needs its counterpart too. `TraceIncrementMissing` is true in a fresh `TConversionRun`, so a test that only expects true after a header without a requested spacing cannot tell whether the reader did anything. When the spacing of 50 mm is read and becomes 0.05, the flag has to be false, because the engine otherwise works with the scan count. The main test loops without a new `SetUp`, so I set the flag to true at the start of each round. Otherwise the second round would inherit false from the first and prove nothing.

For the refusals I add two files. One is a complete image cut to 84 bytes: the counts at bytes 24 and 28 are present and plausible, but the file stops between the low and the high word of the time at bytes 80 and 84. The 40 zero bytes used today do not cover this, because their sample and trace counts are zero as well. The other announces three traces and ends right behind the sample block, so its 1552 bytes contain no trace at all. The present file without a trace announces zero, which leaves open whether the announced count or the file size decides.

With five files in that loop, a failure should say which one it concerns. The loop runs over an unnamed list of byte vectors, and a failed `EXPECT_TRUE(failed)` would not identify the file. A local struct with a name and the bytes, together with `SCOPED_TRACE`, solves that in the way the prefix loop already does. The three existing files stay in the list, and the dialog is still reset in each round before the header is read.

None of this touches the reader. The existing expectations survive: the second samples are part of the whole traces, the marker list is the same, and `truncated` must still be false when reading stops at the announced count. The comment at the top of the file lists what the tests cover, so I bring it in line with the new cases.

@@ -1,6 +1,6 @@
 // GEOSCAN32 files built byte by byte: both trace-prefix lengths, the trace
-// spacing and start in millimetres, the header's trace count as the end, the
-// acquisition time and a header cut short.
+// spacing and start in millimetres, the header's trace count or the end of the
+// file as the end of the traces, the acquisition time and refused headers.
 #include "ReaderTestFixture.h"
 
 #include "base/ValueAndTimeRoutines.h"
@@ -15,9 +15,22 @@
 // 1 January 2020 12:00:00 UTC as a FILETIME.
 constexpr std::uint64_t kNoon2020 = (1577880000ULL + 11644473600ULL) * 10000000ULL;
 
+// The first three traces that Geoscan builds with 4 samples each: sample i of trace t, both counted
+// from 0, is t * 10 + i + 0.5. No value occurs twice, so a sample from a wrong place shows up.
+const std::vector<std::vector<float>> kThreeTraces = {
+    {0.5f, 1.5f, 2.5f, 3.5f}, {10.5f, 11.5f, 12.5f, 13.5f}, {20.5f, 21.5f, 22.5f, 23.5f}};
+
+// What the trace reader delivers of one file.
+struct TTracesRead {
+  std::vector<std::vector<float>> Samples;
+  std::vector<int> Markers;
+  bool Truncated = false;
+};
+
 // Builds the header, a block of 4 bytes for each sample and then the trace records. The header
-// announces only traces; extraTraces adds records behind that count. A sampleBits of 1 selects the
-// 36-byte prefix, any other value the 44-byte one.
+// announces only traces; a positive extraTraces adds records behind that count, a negative one
+// leaves out the last of the announced records. A sampleBits of 1 selects the 36-byte prefix, any
+// other value the 44-byte one.
 Bytes Geoscan(std::uint32_t sampleBits, int traces, int samples, int extraTraces = 0) {
   Bytes b(static_cast<std::size_t>(kGeoscan32BlockStart + 4 * samples), 0);
   Put32(b, 4, sampleBits);
@@ -62,11 +75,26 @@
     ConversionRun.InputFile.Assign(dir.file("g.dat"));
     ASSERT_TRUE(ConversionRun.InputFile.OpenRead(1));
   }
+  // Reads traces until the reader itself reports the end. The sample count is the one the file was
+  // built with, not the one the reader found.
+  static TTracesRead ReadTraces(int samples) {
+    TTracesRead read;
+    // The caller advances the trace counter.
+    for (ConversionRun.TraceCounter = 1; ReadGeoscan32Trace(read.Truncated); ++ConversionRun.TraceCounter) {
+      // TraceSamples counts from 1.
+      const auto first = TraceIo.TraceSamples.begin() + 1;
+      read.Samples.emplace_back(first, first + samples);
+      read.Markers.push_back(TraceIo.TraceHeader().Marker);
+    }
+    return read;
+  }
 };
 
 TEST_F(Geoscan32ReaderTest, BothTracePrefixesAndTheHeaderTraceCount) {
   for (std::uint32_t bits : {1u, 0u}) {
     SCOPED_TRACE(bits);
+    // Set again in each round, so that the reader has to clear it for this file.
+    ConversionRun.TraceIncrementMissing = true;
     ConversionRun.ReadTraceIncFlag = true;
     ConversionRun.Dialog.SwapBytesBoolean = true; // "read start coord."
     Header.ProfileDirection = "X";
@@ -76,7 +104,10 @@
     bool failed = true;
     ReadGeoscan32Header("g", failed);
     ASSERT_FALSE(failed) << Dialogs::LastText();
+    // The header phase leaves the file at the first trace.
+    EXPECT_EQ(ConversionRun.InputFile.PositionBytes(), kGeoscan32BlockStart + 4 * 4);
     EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.05f);
+    EXPECT_FALSE(ConversionRun.TraceIncrementMissing);
     // The time window of 100 divided by 4 samples.
     EXPECT_FLOAT_EQ(Header.TimeIncrement, 25);
     EXPECT_DOUBLE_EQ(Header.XStart, 2.5);
@@ -87,20 +118,28 @@
     // Noon UTC keeps the local date on 1 January for zones from 12 hours behind to less than 12
     // hours ahead.
     EXPECT_EQ(Header.AcquisitionDate.substr(0, 10), "01.01.2020");
-    std::vector<float> samples;
-    std::vector<int> markers;
-    bool truncated = false;
-    // The caller advances the trace counter. TraceSamples counts from 1, so index 2 is the second
-    // sample: 0 * 10 + 1 + 0.5 = 1.5 in the first trace.
-    for (ConversionRun.TraceCounter = 1; ReadGeoscan32Trace(truncated); ++ConversionRun.TraceCounter) {
-      samples.push_back(TraceIo.TraceSamples[2]);
-      markers.push_back(TraceIo.TraceHeader().Marker);
-    }
+    const TTracesRead read = ReadTraces(4);
     // Two further records behind the header's three traces are not read.
-    EXPECT_EQ(samples, (std::vector<float>{1.5f, 11.5f, 21.5f}));
-    EXPECT_EQ(markers, (std::vector<int>{0, 7, 0}));
+    EXPECT_EQ(read.Samples, kThreeTraces);
+    EXPECT_EQ(read.Markers, (std::vector<int>{0, 7, 0}));
     // Stopping at the announced count is a normal end, not a file cut short.
-    EXPECT_FALSE(truncated);
+    EXPECT_FALSE(read.Truncated);
+  }
+}
+
+// The header announces five traces, but the file ends behind the third. The traces that are there
+// are delivered whole, and the end of the file ends the reading.
+TEST_F(Geoscan32ReaderTest, FileWithFewerTracesThanAnnounced) {
+  for (std::uint32_t bits : {1u, 0u}) {
+    SCOPED_TRACE(bits);
+    Open(Geoscan(bits, 5, 4, -2));
+    bool failed = true;
+    ReadGeoscan32Header("g", failed);
+    ASSERT_FALSE(failed) << Dialogs::LastText();
+    EXPECT_EQ(ConversionRun.InputFile.PositionBytes(), kGeoscan32BlockStart + 4 * 4);
+    const TTracesRead read = ReadTraces(4);
+    EXPECT_EQ(read.Samples, kThreeTraces);
+    EXPECT_EQ(read.Markers, (std::vector<int>{0, 7, 0}));
   }
 }
 
@@ -118,8 +157,21 @@
 TEST_F(Geoscan32ReaderTest, HeadersThatDoNotFitAreRefused) {
   Bytes noTrace = Geoscan(1, 0, 4);
   Append(noTrace, Bytes(20, 0)); // less than one trace of 36 + 16 bytes
-  for (const Bytes& b : {Bytes(40, 0), Geoscan(1, 2, 0), noTrace}) {
-    Open(b);
+  // The counts are there, but the file ends between the two words of the acquisition time.
+  Bytes timeCutShort = Geoscan(1, 3, 4);
+  timeCutShort.resize(84);
+  struct TRefusedFile {
+    const char* Name;
+    Bytes File;
+  };
+  const std::vector<TRefusedFile> files = {{"40 bytes", Bytes(40, 0)},
+                                           {"no samples", Geoscan(1, 2, 0)},
+                                           {"less than one trace", noTrace},
+                                           {"cut inside the time", timeCutShort},
+                                           {"three traces announced, none there", Geoscan(1, 3, 4, -3)}};
+  for (const TRefusedFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    Open(file.File);
     // Cleared in each round, so the message checked below belongs to this file.
     Dialogs::Reset();
     bool failed = false;
